When `execv` fails for a program given to `ChildProcess`, such as a path with no file behind it, the constructor still succeeds and the test sees a process that exited with code 127. A failed stdout or stderr redirection looks the same, and a file size limit that cannot be set is ignored. The constructor should throw `ChildError` in these cases, naming the program, the step that failed and the system's reason, and leave no zombie or open descriptor behind. It may return only once the exec has happened or the child has ended. Programs that start today must behave as before.

`ChildError` is documented as meaning that the program could not be started, with `what()` saying why. The constructor keeps that promise only for failures on the parent's side: no arguments, a bare name that is not installed, a file or pipe that cannot be opened, or a failed `fork`. A redirection or `execv` that fails in the child after the fork ends in `::_exit(127)`, and the value of `errno` at that moment is lost with the child.

Take `ChildProcess({"/nonexistent/tool"})`. The name contains a slash, so it goes to `execv` unchanged. The fork succeeds, `execv` returns with `ENOENT`, and the child exits with 127. The parent has already stored the pid and returned normally. A later `reap()` gives `code == 127` and `signal == 0`, which is also what a real program that chose to exit with 127 would give. Nothing was written to stderr either, so a test that prints the captured output prints an empty string.

The two `dup2` calls share that exit and are just as silent. The result of `setrlimit` is not checked at all. If the requested soft limit is above the hard limit, the call fails with `EINVAL` and the program runs without the limit that the test asked for. Such a test could then pass or fail for a reason unrelated to what it checks, so I treat this as a failure to start as well.

The cause is that the parent learns about the child only through its exit status, and a status byte cannot carry both an error number and the fact that it is an error number. Throwing whenever the code is 127 would be wrong, because a program may legitimately return it. Checking the path with `access` before the fork would not be enough: the file can be executable and still be rejected by `execv`, for example because of its format or a missing interpreter, and such a check says nothing about redirection or the limit.

A pipe with close-on-exec ends solves this precisely. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore distinguishes the two outcomes without a timeout and without interpreting exit codes. `open_stream(Output::pipe())` already creates a pipe with `O_CLOEXEC` and returns its ends as a `Stream`, so I reuse it for the report.

The record, `StartFailure`, holds a `const char*` naming the step and the `errno` value. Sending a pointer through a pipe is normally a mistake, but here it refers to a string literal and the reader is the process that was forked, so the address means the same on both sides. This keeps the child free of allocation and formatting, which matters because only async-signal-safe calls are allowed between fork and exec. `write` and `_exit` are both safe there, and the message text is built in the parent.

With the report in place, the constructor has more points at which it can throw while descriptors are open. Today it closes them by hand in a `catch (...)` block around the second `open_stream`, and again after a failed fork. Adding a third pipe in that style would mean more copies of the cleanup, each easy to get wrong. I would rather have a small move-only owner, `OwnedFd`, inside the anonymous namespace, and let `Stream` hold two of them. The members `out_fd_` and `err_fd_` are plain integers in the header and stay so; they receive the read ends through `release()` as the last step, when nothing can throw any more.

The order in the parent matters. It has to drop its own copy of the report's write end before it reads, or the read would never see end of file and every successful start would hang. The write ends of stdout and stderr are given up at the same point, as they are now. The fork error is checked directly after the fork, before any `close` can change `errno`, so the separate `fork_error` variable is no longer needed.

When a failure arrives, the child is about to exit or already has, and it must be collected before the exception leaves the constructor, because the destructor does not run for an object that was never completed. Calling `reap()` does that; it blocks only for the moment that the child needs to reach `_exit`. The local owners then close the remaining read ends while the exception unwinds.

For `/nonexistent/tool` the new lines give this: the child sends the step `exec` with `ENOENT`, the parent reads a full record, reaps the child and throws. With the usual system wording, `what()` is `/nonexistent/tool could not be started: exec: No such file or directory`. For `/bin/true` the read returns 0, `wait_for_exec` gives no failure, and the object is complete with the same pid and the same descriptors to offer as today.

Some edge cases need care. Both the read and the write are repeated on `EINTR`. A child killed by a signal before its exec sends nothing, so the parent reads end of file and the object is created as usual; the signal then shows up in the exit status, which is the truthful answer. The child that finds its parent gone still leaves without a report, since nobody is left to read one. If the test binary itself runs with stdout or stderr closed, the report's write end could land on one of those numbers and be replaced by `dup2`; then a failed exec shows as exit code 127, as it does today.

Waiting for the exec has a visible effect: the constructor returns slightly later, and from then on the pid normally refers to the requested program rather than to a copy of the test binary. I see this as an advantage, because a signal sent right after construction no longer reaches the fork's copy. It cannot deadlock on piped output, because the child writes nothing to stdout or stderr before its exec, and once the program is running the parent's read has already finished.

Callers need no change. `run_tool` already throws `ChildError` for a tool that fails, so the type stays the same and the text becomes useful for a tool that never ran. The command line, simulator and broker helpers pass programs that exist, so for them the read simply ends at end of file. Whether any test counts on code 127 for a missing path still has to be checked, though the documented meaning of `ChildError` makes that unlikely.

Tests should pin down a path with no file behind it and an existing file without execute permission, each expecting `ChildError` with the program's path in the message. A shell that runs `exit 127` must still construct normally and report `code == 127`, which guards against confusing the two. One more case should start a missing program with both outputs piped, and check that the number of open descriptors is unchanged afterwards and that `waitpid(-1, ..., WNOHANG)` finds no child left over. A limit above the hard limit is also worth a case where the environment allows lowering the hard limit first.

@@ -1,6 +1,8 @@
 /*
  * Starts a child program with its output sent to files or pipes, and makes sure it is ended and
- * reaped. The constructor prepares arguments and streams, forks and execs; after that every
+ * reaped. The constructor prepares arguments and streams, forks and execs, and waits on a pipe
+ * that tells it whether the exec took place; a child that reports a failed step is reaped, and the
+ * reason is thrown as a ChildError. After that every
  * question about the child goes through reap_once, which collects the exit status one time and
  * remembers it. Stopping goes from a signal through a grace period to SIGKILL, and the destructor
  * kills whatever still runs. The free functions build on this to run a tool to its end, or help
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace openframe::test_support {
 
@@ -45,12 +48,38 @@
     }
 }
 
+// Owns a descriptor while a child is being started. The destructor of ChildProcess does not run
+// when its constructor throws, so until then the descriptors have to close themselves.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset() { close_fd(fd_); }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 // The child's end of one stream: a file opened or a pipe made before fork,
 // so that the child itself only calls dup2.
 struct Stream {
-    // A child_end of -1 leaves the child's stream as inherited. Only a pipe has a parent_end.
-    int child_end = -1;
-    int parent_end = -1;
+    // An empty child_end leaves the child's stream as inherited. Only a pipe has a parent_end.
+    OwnedFd child_end;
+    OwnedFd parent_end;
 };
 
 Stream open_stream(const Output& output) {
@@ -58,8 +87,9 @@
     if (output.to == Output::To::File) {
         // O_APPEND lets several runs add to one file. O_CLOEXEC closes this descriptor at exec,
         // while the copy made by dup2 stays open.
-        s.child_end = ::open(output.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (s.child_end < 0) {
+        s.child_end =
+            OwnedFd(::open(output.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (!s.child_end.valid()) {
             throw ChildError(system_error(output.file.c_str(), errno));
         }
     } else if (output.to == Output::To::Pipe) {
@@ -67,10 +97,43 @@
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
             throw ChildError(system_error("pipe", errno));
         }
-        s.parent_end = ends[0];
-        s.child_end = ends[1];
+        s.parent_end = OwnedFd(ends[0]);
+        s.child_end = OwnedFd(ends[1]);
     }
     return s;
+}
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure {
+    // Points to a string literal, whose address is the same on both sides of a fork.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child after a failed call, so it makes async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    // A pipe takes this few bytes in one piece, so only an interrupted write is repeated.
+    ssize_t sent = 0;
+    do {
+        sent = ::write(report_fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or the write end is closed, which a successful exec
+// does through O_CLOEXEC. A child killed before its exec also ends here without a failure; its
+// exit status then tells the signal.
+std::optional<StartFailure> wait_for_exec(int report_fd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -100,18 +163,13 @@
     argv.push_back(nullptr);
 
     Stream out = open_stream(options.out);
-    Stream err;
-    // The destructor does not run for an object whose constructor throws, so the first stream has
-    // to be closed by hand.
-    try {
-        err = open_stream(options.err);
-    } catch (...) {
-        close_fd(out.child_end);
-        close_fd(out.parent_end);
-        throw;
-    }
+    Stream err = open_stream(options.err);
+    // Carries a StartFailure from the child, or just end of file once the exec has happened.
+    Stream report = open_stream(Output::pipe());
     rlimit file_size{};
-    ::getrlimit(RLIMIT_FSIZE, &file_size);
+    if (options.file_size_limit && ::getrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+        throw ChildError(system_error("getrlimit", errno));
+    }
     if (options.file_size_limit) {
         // Only the soft limit is lowered; the hard limit stays as getrlimit found it.
         file_size.rlim_cur = static_cast<rlim_t>(*options.file_size_limit);
@@ -122,36 +180,47 @@
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the parent died before prctl took effect, its death signal would never come. A
-        // changed parent id reveals that, and the child leaves by itself.
+        // changed parent id reveals that, and the child leaves by itself, without a report, since
+        // nobody is left to read one.
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        if ((out.child_end >= 0 && ::dup2(out.child_end, STDOUT_FILENO) < 0) ||
-            (err.child_end >= 0 && ::dup2(err.child_end, STDERR_FILENO) < 0)) {
-            ::_exit(127);
+        const int report_fd = report.child_end.get();
+        if (out.child_end.valid() && ::dup2(out.child_end.get(), STDOUT_FILENO) < 0) {
+            report_and_exit(report_fd, "redirecting stdout");
+        }
+        if (err.child_end.valid() && ::dup2(err.child_end.get(), STDERR_FILENO) < 0) {
+            report_and_exit(report_fd, "redirecting stderr");
         }
         // SIGXFSZ would kill the child at the limit. Ignored, which lasts across exec, it lets the
         // write fail with EFBIG, so the program can report the error.
         if (limit) {
             ::signal(SIGXFSZ, SIG_IGN);
-            ::setrlimit(RLIMIT_FSIZE, &file_size);
+            if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+                report_and_exit(report_fd, "setting the file size limit");
+            }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // Saved at once, since the close calls below may change errno.
-    const int fork_error = errno;
-    // The parent must give up its copy of the write end, or reading the pipe would never reach end
-    // of file.
-    close_fd(out.child_end);
-    close_fd(err.child_end);
-    out_fd_ = out.parent_end;
-    err_fd_ = err.parent_end;
+        // execv returns only when it has failed.
+        report_and_exit(report_fd, "exec");
+    }
     if (pid_ < 0) {
-        close_fd(out_fd_);
-        close_fd(err_fd_);
-        throw ChildError(system_error("fork", fork_error));
-    }
+        throw ChildError(system_error("fork", errno));
+    }
+    // The parent must give up its copies of the write ends, or reading a pipe would never reach
+    // end of file. For the report that would block the wait below for good.
+    out.child_end.reset();
+    err.child_end.reset();
+    report.child_end.reset();
+    if (const auto failure = wait_for_exec(report.parent_end.get())) {
+        // No destructor will do it after the throw, so the child is reaped here.
+        reap();
+        throw ChildError(words[0] + " could not be started: " +
+                         system_error(failure->step, failure->error));
+    }
+    // Nothing throws from here on, so the members can take over the read ends.
+    out_fd_ = out.parent_end.release();
+    err_fd_ = err.parent_end.release();
 }
 
 ChildProcess::~ChildProcess() {
